Some menu bar tests pass even when no menu opens. The second press on an open bar item, Esc on a menu opened by a press, and the pointer moving along the long bar put checks inside an answer that may never run, and what they check afterwards also holds for a menu that never opened. Those tests should fail in that case, and the key cases should stop at the first one whose loop does not start. The tests should also pin what the menu calls report without a running loop, and that a second popup or a destroyed menu is refused.

The menu tests work by registering an answer with the driver and then sending the key or press that should start the menu loop. The answer runs inside that loop, so whatever it checks is checked only if the loop starts. If the loop never starts, the answer stays registered and its checks are skipped silently. The test then depends entirely on what it checks after RunUntilIdle.

In the second half of the press test, those later checks are that Commands() is still the single 301 and that Hilite() is -1. Both are also true of a window on which nothing happened. Suppose the press on File opens nothing. The log still holds the 301 from the first half, no bar item is selected, and the test passes although no second press has ever closed a menu.

The Esc test has the same hole. It expects s_bMenuStillRan to be false and Hilite() to be -1. If the press on Edit starts no loop, the variable is still false because nothing sets it, and the bar shows no selection because nothing selected one. The KillTimer call gets an nTimer that no answer has filled in, which is harmless but shows how little of the test has run.

The pointer test over the long popups is the weakest of the three, because after RunUntilIdle each round of its loop simply ends. A press on some item that opens nothing goes unnoticed in that round, and its answer stays queued for whichever menu loop starts next. The later rounds would then probably be answered by the answer of an earlier one.

The key cases already record whether the answer ran, in bAsked, so they do report the failure. But EXPECT_TRUE lets the loop over the cases continue, with an answer still registered that refers to a bAsked which has gone out of scope. The next case that does start a loop would probably run that old answer first and write through a dead reference. Making this check fatal stops the test at the first case whose loop does not start, which is also the case worth reading about.

For the other three tests I prefer to ask the driver instead of adding a flag to each answer. CTestDriver::PendingAnswers() counts the answers not used so far, so after RunUntilIdle a count of 0 means that the registered answer has run, and therefore that a menu loop has started. A small Answered() in the fixture gives that a name. In the Esc example above, the count is 1 under the new lines, Answered() is false, and the test stops with "the press started no menu loop" where it now passes.

I considered one helper that registers the answer, sends the input and checks the result together. It would shorten the tests, but a fatal check inside a helper returns only from the helper, and each test would still need a check of its own to stop. It would also move the press or key out of the place where the reader expects to find it. ASSERT_TRUE in the test body stops the test directly and leaves its shape alone.

In the second half of the press test I also want the answer to confirm that File's popup is open before it presses again. Answered() proves that a loop ran, but a loop with only the bar item selected would satisfy it as well. The statement under test is that a press on the open item closes the menu, so the popup has to be there first. The expected value is the same GetSubMenu(m_hBar, 0) that names File's popup on this bar.

The second need is a common statement of what holds when no menu loop runs. The key cases check the selection and the popups, while the press and Esc tests look at the selection only. The menu headers document more than that: GetMenuLoopOwner() and GetTrackedPopupMenu() are null, and EndMenu() answers FALSE. ExpectNoLoop gathers these five checks and replaces the narrower ones, so each test that used one of them keeps it and gains the rest. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

Those answers deserve a test of their own, because a call that always returned null or FALSE would pass ExpectNoLoop every time. So a new test asks before F10, inside the loop and after EndMenu. Inside the loop the owner must be m_frame, the tracked menu must be m_hBar, and EndMenu must answer TRUE with File's popup open. I ask for the tracked menu before Down opens the popup, since that is the plainest reading of "the bar being tracked". No command may be posted, because ending a menu chooses nothing.

The other edge is a popup menu requested while the bar's loop is already running. TrackPopupMenu is documented to return FALSE then, and this file is the natural place to check it from the bar's side. The test opens File with Down, asks for an unrelated popup holding item 901, and expects FALSE. It then expects the open popup to be File's alone and the owner to be m_frame still. Return afterwards must post 101, the first item of File, which shows that the refused call has not taken the keyboard away from the bar.

The same test then destroys the unrelated popup and passes its handle to TrackPopupMenu once more, this time with no loop running. The header gives FALSE for a menu that does not exist, so this separates the two reasons for a refusal. ExpectNoLoop follows at once, so a call that returned FALSE but left some loop state behind would show. If either call did open a menu, no answer would be registered for it, and the driver fails a test whose menu loop nobody answers.

The order of the new checks matters in two places. In the Esc test, Answered() comes before KillTimer. Stopping there leaves no timer behind, because only the answer sets one, and an answer still pending has set nothing. In the second half of the press test it comes before the command list is compared, since that comparison means something only once the second press is known to have reached an open menu.

Every new expectation rests on the documented behaviour of the menu calls or on results that these tests already rely on, so I expect all of them to hold for the program as it stands. The one to watch on the first run is Hilite() being -1 right after EndMenu, with the pointer still over a bar item in the long bar. The press test already expects -1 with the pointer resting on File after the menu has closed, so a bar that stayed selected here would be a real finding and no fault of the test.

@@ -67,6 +67,21 @@
         for (const auto& popup : platform::GetMenuLoopPopups())
             out.push_back(popup.hMenu);
         return out;
+    }
+
+    // Whether every registered answer has run. The checks inside an answer count for nothing when
+    // no menu loop starts, so a test whose later checks also hold for a menu that never opened
+    // asks this first.
+    bool Answered() const { return m_driver.PendingAnswers() == 0; }
+    // What holds while no menu loop runs; the text says at which moment of the test.
+    void ExpectNoLoop(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hilite(), -1) << "the bar shows no item selected";
+        EXPECT_TRUE(Open().empty());
+        EXPECT_EQ(platform::GetMenuLoopOwner(), nullptr);
+        EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
+        EXPECT_FALSE(EndMenu()) << "there is nothing to end";
     }
 
     HWND m_frame = nullptr;
@@ -127,12 +142,13 @@
         });
         c.enter(m_driver);
         m_driver.RunUntilIdle();
-        EXPECT_TRUE(bAsked);
+        // Fatal, because an answer left over would run in the next case's loop and refer to this
+        // case's variables.
+        ASSERT_TRUE(bAsked) << "no menu loop started";
         // Comparing whole lists also catches a command posted twice or an unwanted one.
         const std::vector<UINT> expected = c.expected ? std::vector<UINT>{c.expected} : std::vector<UINT>{};
         EXPECT_EQ(Commands(), expected);
-        EXPECT_EQ(Hilite(), -1) << "the bar shows no item selected after the loop";
-        EXPECT_TRUE(platform::GetMenuLoopPopups().empty());
+        ExpectNoLoop("after the keys");
         // The cases share one window, so a command left in the log would be counted in the next
         // case.
         ClearLog();
@@ -201,16 +217,67 @@
 
     // A second press on the open item closes the menu.
     m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+        // The press below closes something only if the first one opened it.
+        EXPECT_EQ(Open(), std::vector<HMENU>{GetSubMenu(m_hBar, 0)});
         POINT p = centre(rcFile);
         ScreenToClient(m_frame, &p);
         m_driver.Click(m_frame, p);
     });
     m_driver.Click(m_frame, pt);
     m_driver.RunUntilIdle();
+    // A press that opened nothing would leave the same log and the same bar.
+    ASSERT_TRUE(Answered()) << "the press started no menu loop";
     // The log was not cleared after the first half, so the single 301 is the earlier choice and
     // the second press added nothing.
     EXPECT_EQ(Commands(), std::vector<UINT>{301});
-    EXPECT_EQ(Hilite(), -1);
+    ExpectNoLoop("after the second press");
+}
+
+// The loop's owner and tracked menu are there only while it runs, and only then has EndMenu
+// something to end.
+TEST_F(MenuBarLoop, OnlyARunningLoopHasAnOwnerAndCanBeEnded)
+{
+    ExpectNoLoop("before F10");
+    m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+        EXPECT_EQ(platform::GetMenuLoopOwner(), m_frame);
+        EXPECT_EQ(GetTrackedPopupMenu(), m_hBar);
+        m_driver.PressKey(VK_DOWN);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Open(), std::vector<HMENU>{GetSubMenu(m_hBar, 0)});
+        EXPECT_TRUE(EndMenu());
+    });
+    m_driver.PressKey(VK_F10);
+    m_driver.RunUntilIdle();
+    ASSERT_TRUE(Answered()) << "F10 started no menu loop";
+    ExpectNoLoop("after EndMenu");
+    EXPECT_TRUE(Commands().empty()) << "ending the menu chooses nothing";
+}
+
+// A popup menu asked for while the bar is tracked is refused, and the bar's loop goes on; so is
+// a menu that no longer exists.
+TEST_F(MenuBarLoop, AnotherPopupMenuIsRefusedWhileTheLoopRuns)
+{
+    // Belongs to no bar, so the test destroys it itself.
+    HMENU hOther = CreatePopupMenu();
+    AppendMenu(hOther, MF_STRING, 901, "&Other");
+    m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+        m_driver.PressKey(VK_DOWN);
+        m_driver.RunUntilIdle();
+        EXPECT_FALSE(TrackPopupMenu(hOther, TPM_LEFTALIGN, 150, 150, 0, m_frame, nullptr));
+        EXPECT_EQ(Open(), std::vector<HMENU>{GetSubMenu(m_hBar, 0)});
+        EXPECT_EQ(platform::GetMenuLoopOwner(), m_frame);
+        // The keys still go to the bar's popup.
+        m_driver.PressKey(VK_RETURN);
+    });
+    m_driver.PressKey(VK_F10);
+    m_driver.RunUntilIdle();
+    ASSERT_TRUE(Answered()) << "F10 started no menu loop";
+    EXPECT_EQ(Commands(), std::vector<UINT>{101});
+
+    // No loop runs any more, so this refusal is for the destroyed menu alone.
+    DestroyMenu(hOther);
+    EXPECT_FALSE(TrackPopupMenu(hOther, TPM_LEFTALIGN, 150, 150, 0, m_frame, nullptr));
+    ExpectNoLoop("after the destroyed menu was refused");
 }
 
 // Esc on a menu opened by a press closes it altogether: the bar is not left
@@ -244,10 +311,13 @@
     ScreenToClient(m_frame, &pt);
     m_driver.Click(m_frame, pt);
     m_driver.RunUntilIdle();
+    // A loop that never started would not be running late either. Only the answer sets the timer,
+    // so stopping here leaves none behind.
+    ASSERT_TRUE(Answered()) << "the press started no menu loop";
     // Keeps EndMenuLate from firing during the rest of the test.
     KillTimer(nullptr, nTimer);
     EXPECT_FALSE(s_bMenuStillRan) << "the bar stayed in the menu loop";
-    EXPECT_EQ(Hilite(), -1);
+    ExpectNoLoop("after Esc");
     ClearLog();
     m_driver.PressKeyWith('Z', {VK_CONTROL});
     m_driver.RunUntilIdle();
@@ -368,6 +438,10 @@
         ScreenToClient(m_frame, &pt);
         m_driver.Click(m_frame, pt);
         m_driver.RunUntilIdle();
+        // Every check on the popups is in the answer, and one left over would be taken by the
+        // next item's loop.
+        ASSERT_TRUE(Answered()) << "the press started no menu loop";
+        ExpectNoLoop("after EndMenu");
     }
 }
 
